The motion program reads the screen's size once at start. If the screen is resized during a soak, the window keeps its old size: a larger screen gets a still margin, and on a smaller one the frame-number bars drop out of view. The program also never takes X events off its queue, so its own memory grows with every frame, which is bad in a memory benchmark.

The picture should follow the screen's size while it runs, and the event queue should stay empty. The frame number must run on across a resize, and "ready W H" must still be printed once, at the start.

The program takes w and h from DisplayWidth and DisplayHeight once, and everything afterwards rests on these two constants: the window, the desktop pixmap, the video's size vw and vh, the limits of the bounce, and the place of the frame-number bars. Xlib fills in those two values when the connection is set up. Nothing in the frame loop asks for the size again, so a resize of the screen by RandR goes unnoticed.

Take a start at 1920x1080. The video is 960x540 and turns round when y + 540 exceeds 1040. If the screen then grows to 2560x1440, the window still covers 1920x1080, so 640 columns on the right and 360 rows at the bottom lie outside it and get no motion from this program. If the screen shrinks to 1280x720 instead, the bars are still drawn at y = 1050, below the visible area, and the video spends part of its path beyond the right and bottom edges. In both cases the load is no longer what the benchmark means to produce.

The second problem is the event queue. The GC is created with a value mask of 0, so graphics_exposures has its default, True. With that setting, each XCopyArea from a pixmap to the window makes the server send back a NoExpose event, whatever event mask the window has. The loop does two such copies per frame. XSync and XPending read these events into Xlib's queue, but nobody ever calls XNextEvent, so they stay there.

At 25 frames per second that is 50 events per second, or 4.32 million in a day. An XEvent is 24 longs, which is 192 bytes on a 64-bit system, so a day of running holds more than 800 MB of events that mean nothing. The check XPending(dpy) < 0 does not help: XPending returns the number of queued events, so the condition does not become true. When the connection is lost, Xlib's default I/O error handler ends the process, and that does not depend on this check.

The two problems belong together, because following the screen's size means reading events. The root window gets a ConfigureNotify when the screen changes its size, and a client that selects StructureNotifyMask on the root receives it. Once the loop takes events off the queue to find that one, the queue also stays empty. I use the core event rather than RandR's own, since the latter would need another library and the core event already carries the new width and height.

DisplayWidth is of no use for the new size, because Xlib does not update it by itself. The size therefore has to come from xconfigure.width and xconfigure.height. For the same reason I take the starting size from XGetWindowAttributes on the root, after XSelectInput. A change that happens before that call is in its answer, and a change after it arrives as an event, so there is no gap between connecting and listening.

I also turn graphics_exposures off in the GC. Reading the queue would be enough to bound the memory, but the server would still send two pointless events per frame, and this program should load the server with copies rather than with replies. No code here uses GraphicsExpose or NoExpose, so nothing is lost. Reading the queue is still needed for the root's event and for anything the server sends unasked, such as MappingNotify.

What depends on the size goes into a Scene: w, h, vw, vh and the two pixmaps. makeScene builds one for a given size, and both the start and a resize use it, so the two paths cannot drift apart. The alternative is to make the present variables mutable and assign each of them again in the loop, but then the halving of the size and the creation of the pixmaps would stand in two places.

A resize can come as several ConfigureNotify events in a row, for example while someone drags the edge of a nested server's window. Building the pictures is the expensive step, because they are computed pixel by pixel and sent to the server. screenResized therefore empties the whole queue first and keeps only the newest size. It compares that with the size it was given, so a ConfigureNotify that repeats the current size, or a change that is undone before the next frame, rebuilds nothing.

The old pixmaps are freed before the new ones are made. The other order would make the server hold both sets for a moment, and in a memory benchmark that peak would be this program's own doing. The window keeps its last contents while the new pictures are computed. Only then is it resized and the whole desktop copied into it, so the black background is visible for as short a time as possible.

The video goes back to x = 0, y = 0 after a resize, since its old place may lie outside the new limits. The step need not be reset. With dx = 7 the next place is 7, and with dx = -7 the value -7 is below 0, so dx turns to 7 and x becomes -7 + 14 = 7. The same arithmetic gives y = 5 for either sign of dy. For the change from 1920x1080 to 1280x720, the new video is 640x360, it turns round when y + 360 exceeds 680, and the bars are drawn at y = 690, inside the screen.

The frame counter is not touched, so the bars go on counting across a resize and whoever reads them sees no jump back. The clock does need attention. The loop sleeps until absolute times, so if building the pictures takes longer than a period, the following sleeps would return at once until the lost frames are made up. Setting next to the current time after the rebuild avoids that burst and resumes the normal rate.

The check for events comes at the top of the frame, before any drawing. A new size then takes effect in the same frame that notices it, and the XSync at the end of that frame sends the resize together with the first picture. At the bottom of the loop, those requests could wait in Xlib's buffer through a whole sleep. The output stays as it is: one ready line with the size at the start, and no new line for a resize, because a script that reads stdout is probably not prepared for one.

A test should run this on a server that supports RandR, resize the screen up and then down, and check that the window has the root's size, that pixels near the new right and bottom edges belong to the picture, and that the bars near the bottom keep counting upwards. It should also sample the program's resident memory over many frames at a constant size and expect it to level off. A run without a resize should show the same frames as today, since the starting size, the video's steps and the scroll are unchanged.

@@ -5,6 +5,9 @@
 // travels across it and bounces off the edges, and a strip at the bottom
 // shows the frame number in bars. Everything is drawn from pixmaps kept on
 // the X server, so a frame is a few copies inside the server.
+// When the screen changes its size, the window follows: the pixmaps are made
+// anew for the new size, the video starts again from the top left corner, and
+// the frame number runs on.
 //   zevrin-x11-motion [--fps N]   (25 by default)
 // Prints "ready W H" once the window is up; ends on SIGTERM or SIGINT, or
 // when the X connection goes away.
@@ -69,6 +72,50 @@
   return img;
 }
 
+// All that depends on the screen's size.
+struct Scene {
+  int w = 0, h = 0;    // the screen
+  int vw = 0, vh = 0;  // the video as shown
+  Pixmap desktop = None, video = None;
+};
+
+Scene makeScene(Display* dpy, Window win, GC gc, int w, int h) {
+  Scene s;
+  s.w = w;
+  s.h = h;
+  s.vw = w / 2;
+  s.vh = h / 2;
+  s.desktop = toPixmap(dpy, win, gc, zevrin::bench::desktopPicture(w, h));
+  s.video = toPixmap(dpy, win, gc, videoPicture(s.vw, s.vh));
+  return s;
+}
+
+void freeScene(Display* dpy, const Scene& s) {
+  XFreePixmap(dpy, s.video);
+  XFreePixmap(dpy, s.desktop);
+}
+
+// The desktop's part of w x h at x, y, copied to the same place of the window.
+void drawDesktop(Display* dpy, Window win, GC gc, const Scene& s, int x, int y, int w, int h) {
+  XCopyArea(dpy, s.desktop, win, gc, x, y, static_cast<unsigned>(w), static_cast<unsigned>(h), x,
+            y);
+}
+
+// Takes all waiting events off the queue. If they leave the screen with a size
+// other than w x h, puts the new size into w and h and returns true.
+bool screenResized(Display* dpy, Window root, int& w, int& h) {
+  const int oldW = w, oldH = h;
+  while (XPending(dpy) > 0) {
+    XEvent ev;
+    XNextEvent(dpy, &ev);
+    if (ev.type == ConfigureNotify && ev.xconfigure.window == root) {
+      w = ev.xconfigure.width;
+      h = ev.xconfigure.height;
+    }
+  }
+  return w != oldW || h != oldH;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,7 +133,11 @@
     return 1;
   }
   const int scr = DefaultScreen(dpy);
-  const int w = DisplayWidth(dpy, scr), h = DisplayHeight(dpy, scr);
+  // The screen's size as it is now; a later change comes as a ConfigureNotify.
+  const Window root = DefaultRootWindow(dpy);
+  XSelectInput(dpy, root, StructureNotifyMask);
+  XWindowAttributes ra{};
+  XGetWindowAttributes(dpy, root, &ra);
   if (DefaultDepth(dpy, scr) != 24) {
     std::fprintf(stderr, "depth %d, not 24\n", DefaultDepth(dpy, scr));
     return 1;
@@ -97,46 +148,54 @@
   XSetWindowAttributes a{};
   a.override_redirect = True;
   a.background_pixel = 0;
-  Window win = XCreateWindow(dpy, DefaultRootWindow(dpy), 0, 0, static_cast<unsigned>(w),
-                             static_cast<unsigned>(h), 0, CopyFromParent, InputOutput,
+  Window win = XCreateWindow(dpy, root, 0, 0, static_cast<unsigned>(ra.width),
+                             static_cast<unsigned>(ra.height), 0, CopyFromParent, InputOutput,
                              CopyFromParent, CWOverrideRedirect | CWBackPixel, &a);
-  GC gc = XCreateGC(dpy, win, 0, nullptr);
-  const int vw = w / 2, vh = h / 2;
-  Pixmap desktop = toPixmap(dpy, win, gc, zevrin::bench::desktopPicture(w, h));
-  Pixmap video = toPixmap(dpy, win, gc, videoPicture(vw, vh));
+  XGCValues gv{};
+  gv.graphics_exposures = False;  // no NoExpose event for every XCopyArea
+  GC gc = XCreateGC(dpy, win, GCGraphicsExposures, &gv);
+  Scene scene = makeScene(dpy, win, gc, ra.width, ra.height);
   XMapRaised(dpy, win);
-  XCopyArea(dpy, desktop, win, gc, 0, 0, static_cast<unsigned>(w), static_cast<unsigned>(h), 0, 0);
+  drawDesktop(dpy, win, gc, scene, 0, 0, scene.w, scene.h);
   XSync(dpy, False);
-  std::printf("ready %d %d\n", w, h);
+  std::printf("ready %d %d\n", scene.w, scene.h);
 
   const long period = 1000000000L / fps;
   timespec next{};
   clock_gettime(CLOCK_MONOTONIC, &next);
   int x = 0, y = 0, dx = 7, dy = 5;
   for (unsigned long frame = 0; !stopping; frame++) {
+    int w = scene.w, h = scene.h;
+    if (screenResized(dpy, root, w, h)) {
+      freeScene(dpy, scene);
+      scene = makeScene(dpy, win, gc, w, h);
+      XResizeWindow(dpy, win, static_cast<unsigned>(w), static_cast<unsigned>(h));
+      drawDesktop(dpy, win, gc, scene, 0, 0, w, h);
+      x = y = 0;
+      // The pictures took a while: go on from now, without a burst of late frames.
+      clock_gettime(CLOCK_MONOTONIC, &next);
+    }
     // The old place of the video back to the desktop, then the video at its new one.
-    XCopyArea(dpy, desktop, win, gc, x, y, static_cast<unsigned>(vw), static_cast<unsigned>(vh), x,
-              y);
+    drawDesktop(dpy, win, gc, scene, x, y, scene.vw, scene.vh);
     x += dx;
     y += dy;
-    if (x < 0 || x + vw > w) {
+    if (x < 0 || x + scene.vw > w) {
       dx = -dx;
       x += 2 * dx;
     }
-    if (y < 0 || y + vh > h - 40) {
+    if (y < 0 || y + scene.vh > h - 40) {
       dy = -dy;
       y += 2 * dy;
     }
-    const int scroll = static_cast<int>((frame * 6) % static_cast<unsigned long>(vw));
-    XCopyArea(dpy, video, win, gc, scroll, 0, static_cast<unsigned>(vw), static_cast<unsigned>(vh),
-              x, y);
+    const int scroll = static_cast<int>((frame * 6) % static_cast<unsigned long>(scene.vw));
+    XCopyArea(dpy, scene.video, win, gc, scroll, 0, static_cast<unsigned>(scene.vw),
+              static_cast<unsigned>(scene.vh), x, y);
     // The frame number as 16 bars in the task bar.
     for (int bit = 0; bit < 16; bit++) {
       XSetForeground(dpy, gc, (frame >> bit) & 1 ? 0xF0F0F0 : 0x141420);
       XFillRectangle(dpy, win, gc, 10 + 14 * bit, h - 30, 10, 20);
     }
     XSync(dpy, False);
-    if (XPending(dpy) < 0) break;
     next.tv_nsec += period;
     while (next.tv_nsec >= 1000000000L) {
       next.tv_nsec -= 1000000000L;
@@ -144,8 +203,7 @@
     }
     clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
   }
-  XFreePixmap(dpy, video);
-  XFreePixmap(dpy, desktop);
+  freeScene(dpy, scene);
   XCloseDisplay(dpy);
   return 0;
 }
